OpenLauncher does nothing, without a word, when the installed host actions offer neither launcher support nor a toast, while Turbo is reported as unavailable even on key release. A press that nothing can answer should be reported, and a Turbo release should not, so users can trust the message.

A host action slot left null is supposed to make its command print once that it is not available and do nothing else. Two branches of HandleCommand stray from that rule. The kKeyCmd_OpenLauncher case sets g_launcher_request when launcher_supported is set, and otherwise shows kNoInGameLauncherToast if show_toast is installed. With neither, it falls through to the break silently. The kKeyCmd_Turbo branch errs the other way: it runs before the check on pressed, so its else calls Unavailable for a release as well as for a press.

The empty set shows both problems, and the desktop host does install one through SetHostCommandActions(nullptr). HandleCommand(kKeyCmd_OpenLauncher, 1) then has launcher_supported at 0 and show_toast null, so today it has no effect at all; with a final else it reaches Unavailable. HandleCommand(kKeyCmd_Turbo, 0) reaches Unavailable today although nobody has just pressed anything, and the matching press may have worked under a set installed earlier. With the else made conditional on pressed, that release does nothing, while HandleCommand(kKeyCmd_Turbo, 1) is still reported. The stray release probably also uses up the one report for Turbo, so a later real press would go unexplained.

I could move Turbo below the release check instead, but then set_fast_forward would never receive 0 and fast-forward would stay on after the key is let go. The condition therefore belongs on the else alone, and an installed set_fast_forward keeps receiving both press and release. For OpenLauncher I could print kNoInGameLauncherToast to stderr, but that text speaks about the game, and with an empty set it is the host that has no actions installed. Unavailable is what the neighbouring commands already use for a missing action, so I use it here too.

The order in the launcher case matters: launcher support first, then the toast, then the report, so a set with either of the first two behaves as it does now. A test should capture stderr with an empty set and check that a Turbo release prints nothing, that a Turbo press after it prints the message, and that an OpenLauncher press prints one while g_launcher_request stays unchanged. It should also check that a set with only show_toast still gets the toast and no message.

@@ -85,10 +85,12 @@
   }
   // Turbo acts on both press and release, so fast-forward lasts as long as the key is held. Every
   // command after the release check below acts on press only.
+  // A missing action is reported on press only: the press that belongs to a release may have gone
+  // to a set installed earlier, and reporting the release would use up this set's one report.
   if (command == kKeyCmd_Turbo) {
     if (g_actions.set_fast_forward)
       g_actions.set_fast_forward(pressed != 0);
-    else
+    else if (pressed)
       Unavailable(command);
     return;
   }
@@ -144,11 +146,15 @@
       break;
     case kKeyCmd_OpenLauncher:
       // The request flag is raised only when the installed actions declare launcher support;
-      // otherwise a toast is shown if a toast action exists.
+      // otherwise a toast is shown if a toast action exists. A set with neither, such as the empty
+      // set, has no way to answer on screen, so the command is reported like any other missing
+      // action.
       if (g_actions.launcher_supported)
         g_launcher_request = 1;
       else if (g_actions.show_toast)
         g_actions.show_toast(kNoInGameLauncherToast);
+      else
+        Unavailable(command);
       break;
     case kKeyCmd_ToggleVSync:
       g_actions.toggle_vsync ? g_actions.toggle_vsync() : (void)Unavailable(command);
